The rules for handing text back to callers are written out separately in several calls: the user name, the module path and the window station name each do their own fit test, copy and terminator. Please bring these rules together, keeping lengths and last errors as they are. Two results should change. A password entry too big for the first buffer must no longer make GetUserNameExW fall back at once to USER, which may name someone else; more room should be tried, up to 1 MiB. GetModuleFileNameW with a null buffer should report an insufficient buffer, whatever size is passed.

Six calls here end by handing text to a caller's buffer through code that concerns this change, and only some of them share anything. Give serves whole-or-nothing answers such as the current directory. GetUserNameExW, GetModuleFileNameW and GetUserObjectInformationW each carry their own fit test, their own memcpy and their own way of reporting the shortfall. The differences between them are genuine Win32 differences, but they are buried in bodies that also do other work, so nobody can compare the rules without reading all of those functions.

The rules really do differ, so I cannot fold everything into Give. Give returns the units needed and sets ERROR_INSUFFICIENT_BUFFER. The user name reports through *size, fails with ERROR_MORE_DATA, and leaves the last error alone on success. The module path is cut to size - 1 units and returns size. The window station name counts bytes and fills *needed on success too. A single function with a mode argument would have to branch on nearly every line, so I prefer one small function per rule, placed side by side.

What these rules share is smaller: how many units a text needs, whether it fits, and how a run of units and its terminator are written. I make those three helpers, Needed, Fits and Put, and build Give, GiveCut and GiveSized on them. GiveBytes uses only Needed, because its destination is a void pointer with no promised alignment. It keeps the single memcpy that includes the terminator and does not store through a char16_t pointer.

The reading side has the same problem in a worse form. ProgramPath grows its buffer in a loop when readlink fills it, and GetCurrentDirectoryW grows its buffer in a loop when getcwd fails with ERANGE. GetUserNameExW calls getpwuid_r once with 16384 bytes and has no loop at all. Any nonzero return, ERANGE included, goes on to the USER branch.

That last case is a wrong answer and not merely an untidy one. Suppose the effective user is root, the entry needs 20000 bytes, the host is box and USER says ann. Under the present lines getpwuid_r returns ERANGE, the condition is false, and the caller receives BOX\ann with TRUE. Nothing tells the caller that the database was never properly read. With growth, the second try has 32768 bytes, the entry is found, and the answer is BOX\root. Entries of that size are surely rare, but the environment is the wrong thing to trust when the database has an answer.

So I want one growth helper that all three reads use. FillGrowing takes the vector and a callable, and the callable reports Done, TooSmall or Failed. On TooSmall the vector doubles and the callable runs again. The three calls signal a short buffer in three ways: readlink by filling it, getcwd through errno, and getpwuid_r through its return value. Leaving that judgement to the callable keeps the helper free of special cases.

The password lookup needs a bound that the other two do not. The kernel answers readlink and getcwd, but getpwuid_r may go through whatever name service the machine has configured, and a faulty one could answer ERANGE for any size. I therefore let the lookup ask for more only while the room is below 1 MiB. Starting from 16384 the sizes double up to 1048576, and if that last try is also too small the lookup counts as failed and USER is tried as it is today. For an ordinary entry the first call still succeeds and nothing else happens.

Two details of that lookup matter. When the vector grows, pointers inside pw from an earlier try would dangle, but a TooSmall result always leads to another call that fills pw and found again, and pw_name is read only after a Done result. Also, a return of 0 with found still null means that the user has no entry, so the caller of the helper must keep testing found as well as success. I keep that test and reword the comment to match.

In GetCurrentDirectoryW the failure path reads errno after the helper has returned. No allocation or release happens between the failing getcwd and that read, because the vector belongs to the function and is still alive. If I moved the vector into a function that returned only a string, its destructor would run first and could in principle disturb errno. That is why I keep the read in place, and I say so in a comment.

The module path has its own weak spot. The present lines return 0 with ERROR_INSUFFICIENT_BUFFER when size is 0, but with a null buffer and a size of 1024 they go straight to memcpy and write through null. The other copies all treat a null buffer as having no room. In GiveCut I let null count like size 0, so the result is 0 with ERROR_INSUFFICIENT_BUFFER. Returning size there would claim that a cut path had been written, which would be false.

For real buffers the module path must not move. A path of 10 units with size 5 gives 4 units, a terminator and the result 5, both before and after, because GiveCut calls Put with size - 1 and then returns size itself. With size 11 the whole path fits and the result is 10 with the last error cleared. The test for size 0 must still come before the subtraction, since size is unsigned and size - 1 would wrap round.

The callers I know of depend on exactly these conventions. GetUserNameExW is called with a null buffer to learn the size, GetCurrentDirectoryW is called with 0 and null for the same purpose, and GetUserObjectInformationW is called with null and 0 to read the byte count. All of these go through the rule functions with the results they get today: BOX\ann still asks for 8 units, and WinSta0 still asks for 16 bytes.

I leave the code that finds each text where it is, apart from the reads that go through FillGrowing. The choice between a module's own name and the program's path, the upper-casing of the host name and the check of the window station handle are not about buffers, and moving them would only make this harder to review. The comment at the top of the file does have to change, because it says that the user name and the module path apply their own rules.

Tests should pin the boundary of each rule: one unit too few, exactly enough, and a null buffer, checking both the result and the last error. For the user name, a success should leave a previously set last error untouched. For the module path, the cut text must be terminated at size - 1, and a null buffer with a nonzero size must return 0. An oversized password entry is hard to arrange without a custom name service, so I would test FillGrowing's doubling indirectly, through a working directory deeper than 4096 bytes, provided that the test machine's file system allows one.

@@ -1,10 +1,12 @@
 /*
  * Answers Win32 questions about the process, its user, modules, environment and desktop session
- * from Linux calls, converting between UTF-8 and UTF-16 on the way. Environment values and the
- * current directory leave through Give, which sets the length and last-error rules; the user name
- * and the module path apply their own. Module questions compare link maps with ProgramLinkMap,
- * found once and kept. The screen reader state comes from a setting or the session bus, while
- * other system parameters go to a provider that can be swapped at run time.
+ * from Linux calls, converting between UTF-8 and UTF-16 on the way. Text leaves through one of
+ * four functions, one for each Win32 rule on lengths and last errors: Give for environment values
+ * and the current directory, GiveCut for the module path, GiveSized for the user name and
+ * GiveBytes for the window station's name. Linux calls that may need a bigger buffer are repeated
+ * by FillGrowing. Module questions compare link maps with ProgramLinkMap, found once and kept. The
+ * screen reader state comes from a setting or the session bus, while other system parameters go to
+ * a provider that can be swapped at run time.
  */
 #include "platform/process.h"
 
@@ -26,34 +28,120 @@
 
 namespace {
 
-// Copies text with its terminator when it fits: the length without it;
-// else the units needed with it, and nothing is written.
+// The units text takes with its terminator.
+template <class T>
+DWORD Needed(const std::basic_string<T> &text) {
+  return static_cast<DWORD>(text.size() + 1);
+}
+
+// Whether text fits with its terminator: "abc" does from size 4 on. A null buffer has no room,
+// whatever size says.
+template <class T>
+bool Fits(const std::basic_string<T> &text, const T *buffer, DWORD size) {
+  return buffer && text.size() + 1 <= size;
+}
+
+// Writes the first n units of text and a terminator, n + 1 units in all, and returns n. The caller
+// has made sure of the room.
+template <class T>
+DWORD Put(const std::basic_string<T> &text, size_t n, T *buffer) {
+  std::memcpy(buffer, text.data(), n * sizeof(T));
+  buffer[n] = T();
+  return static_cast<DWORD>(n);
+}
+
+// The Win32 calls differ in what they do with a text that does not fit. Each rule has one function
+// here, so that they can be compared side by side.
+
+// All or nothing: the length without the terminator when the text fits; else the units needed with
+// it, and nothing is written.
 template <class T>
 DWORD Give(const std::basic_string<T> &text, T *buffer, DWORD size) {
   // Sizes count units of T with the terminator: "abc" with size 3 writes nothing and returns 4,
   // with size 4 it returns 3. With a buffer given, a result below size means success.
-  if (!buffer || text.size() + 1 > size) {
+  if (!Fits(text, buffer, size)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return static_cast<DWORD>(text.size() + 1);
-  }
-  std::memcpy(buffer, text.data(), text.size() * sizeof(T));
-  buffer[text.size()] = T();
+    return Needed(text);
+  }
   // GetEnvironmentVariable returns 0 both for an empty value and for a variable that is not set;
   // this cleared error tells them apart.
   SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(text.size());
-}
+  return Put(text, text.size(), buffer);
+}
+
+// Cut to the room there is: a text of 10 units with size 5 gives 4 units and a terminator and
+// returns 5. A text that fits returns less than size.
+DWORD GiveCut(const std::u16string &text, WCHAR *buffer, DWORD size) {
+  // Not even a terminator can be written. Tested before the cut below, where size - 1 would wrap
+  // round for 0.
+  if (!buffer || size == 0) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  if (!Fits(text, buffer, size)) {
+    Put(text, size - 1, buffer);
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
+  }
+  SetLastError(ERROR_SUCCESS);
+  return Put(text, text.size(), buffer);
+}
+
+// All or nothing with the size passed both ways: the room on entry; the length without the
+// terminator on success, else the units needed with it. Success leaves the last error alone.
+BOOL GiveSized(const std::u16string &text, WCHAR *buffer, ULONG *size) {
+  if (!Fits(text, buffer, *size)) {
+    *size = Needed(text);
+    SetLastError(ERROR_MORE_DATA);
+    return FALSE;
+  }
+  *size = Put(text, text.size(), buffer);
+  return TRUE;
+}
+
+// All or nothing counted in bytes, not units: WinSta0 has 7 characters, so 8 units and 16 bytes.
+// *needed receives this on success too.
+BOOL GiveBytes(const std::u16string &text, void *info, DWORD bytes, DWORD *needed) {
+  const DWORD n = static_cast<DWORD>(Needed(text) * sizeof(char16_t));
+  if (needed) *needed = n;
+  if (!info || bytes < n) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // info may not be aligned for char16_t, so the terminator is copied along with the text.
+  std::memcpy(info, text.c_str(), n);
+  return TRUE;
+}
+
+// What one try at filling a buffer came to.
+enum class Fill { Done, TooSmall, Failed };
+
+// Calls fill(data, room) on b, and again with twice the room as long as it answers TooSmall. True
+// when it was done; after a failure errno is as fill left it.
+template <class F>
+bool FillGrowing(std::vector<char> &b, F fill) {
+  for (;;) {
+    const Fill result = fill(b.data(), b.size());
+    if (result != Fill::TooSmall) return result == Fill::Done;
+    b.resize(b.size() * 2);
+  }
+}
+
+// A name service that finds every buffer too small is given up at this size.
+constexpr size_t kPasswdRoomMost = size_t{1} << 20;
 
 std::string ProgramPath() {
   std::vector<char> b(256);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", b.data(), b.size());
-    if (n < 0) return std::string();
+  size_t length = 0;
+  const bool found = FillGrowing(b, [&length](char *data, size_t room) {
+    const ssize_t n = readlink("/proc/self/exe", data, room);
+    if (n < 0) return Fill::Failed;
     // readlink cuts a long path silently and adds no terminator, so a result that fills the buffer
-    // may be incomplete and is asked for again with twice the room, 256 then 512 and so on.
-    if (static_cast<size_t>(n) < b.size()) return std::string(b.data(), static_cast<size_t>(n));
-    b.resize(b.size() * 2);
-  }
+    // may be incomplete and is asked for again.
+    length = static_cast<size_t>(n);
+    return length < room ? Fill::Done : Fill::TooSmall;
+  });
+  return found ? std::string(b.data(), length) : std::string();
 }
 
 struct link_map *LinkMapOf(void *handle) {
@@ -88,9 +176,17 @@
   std::string user;
   struct passwd pw, *found = nullptr;
   std::vector<char> b(16384);
-  // A return of 0 with found still null means there is no entry for the user, so both are tested
+  const uid_t uid = geteuid();
+  // An entry too big for the buffer is asked for again: USER may name somebody else than the
+  // effective user, so it must not answer for an entry that exists.
+  const bool answered = FillGrowing(b, [&](char *data, size_t room) {
+    const int error = getpwuid_r(uid, &pw, data, room, &found);
+    if (error == ERANGE && room < kPasswdRoomMost) return Fill::TooSmall;
+    return error == 0 ? Fill::Done : Fill::Failed;
+  });
+  // An answer with found still null means there is no entry for the user, so both are tested
   // before USER is tried.
-  if (getpwuid_r(geteuid(), &pw, b.data(), b.size(), &found) == 0 && found) {
+  if (answered && found) {
     user = found->pw_name;
   } else if (const char *u = getenv("USER")) {
     user = u;
@@ -104,15 +200,7 @@
   name += Utf8ToUtf16(user);
   // For host box and user ann the name is BOX\ann, 7 units, so *size must be at least 8 on entry
   // and becomes 7.
-  if (!buffer || name.size() + 1 > *size) {
-    *size = static_cast<ULONG>(name.size() + 1);
-    SetLastError(ERROR_MORE_DATA);
-    return FALSE;
-  }
-  std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
-  buffer[name.size()] = 0;
-  *size = static_cast<ULONG>(name.size());
-  return TRUE;
+  return GiveSized(name, buffer, size);
 }
 
 DWORD GetEnvironmentVariableA(const char *name, char *buffer, DWORD size) {
@@ -148,24 +236,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
-  std::u16string w = Utf8ToUtf16(path);
-  // Tested before the cut below, where size - 1 would wrap round for 0.
-  if (size == 0) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // A path of 10 units with size 5 gives 4 units and a terminator and returns 5. A path that fits
-  // returns less than size.
-  if (w.size() + 1 > size) {
-    std::memcpy(buffer, w.data(), (size - 1) * sizeof(WCHAR));
-    buffer[size - 1] = 0;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return size;
-  }
-  std::memcpy(buffer, w.data(), w.size() * sizeof(WCHAR));
-  buffer[w.size()] = 0;
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(w.size());
+  return GiveCut(Utf8ToUtf16(path), buffer, size);
 }
 
 HMODULE ModuleOfAddress(const void *address) {
@@ -193,12 +264,14 @@
 
 DWORD GetCurrentDirectoryW(DWORD size, WCHAR *buffer) {
   std::vector<char> b(4096);
-  while (!getcwd(b.data(), b.size())) {
-    if (errno != ERANGE) {
-      SetLastErrorFromErrno(errno);
-      return 0;
-    }
-    b.resize(b.size() * 2);
+  const bool found = FillGrowing(b, [](char *data, size_t room) {
+    if (getcwd(data, room)) return Fill::Done;
+    return errno == ERANGE ? Fill::TooSmall : Fill::Failed;
+  });
+  // Nothing has been allocated or freed since getcwd failed, so errno is still its own.
+  if (!found) {
+    SetLastErrorFromErrno(errno);
+    return 0;
   }
   return Give(Utf8ToUtf16(b.data()), buffer, size);
 }
@@ -303,17 +376,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  const char16_t *name = object == &g_station ? kInteractive : kService;
-  // Bytes, not units: WinSta0 has 7 characters, so 8 units and 16 bytes. *needed receives this on
-  // success too.
-  DWORD n = static_cast<DWORD>((std::char_traits<char16_t>::length(name) + 1) * sizeof(char16_t));
-  if (needed) *needed = n;
-  if (!info || bytes < n) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(info, name, n);
-  return TRUE;
+  return GiveBytes(object == &g_station ? kInteractive : kService, info, bytes, needed);
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW *info) {
